The Hermite tests ask the fit for its coefficients and its mesh values in one call by default. The contract also promises each half alone: the two fit modes, the projection of values the caller already holds, and the series summed on the mesh. These separate uses should be checked against long-double references and against the whole fit, for even and odd node counts, including which arrays and scale they write and what figure they return. Otherwise a fault in one half could hide behind the combined call. Existing checks must stay as strict, and the program must not change.

The helper fitOn takes a mode that defaults to the bare number 3. In the basis contract, fitCoefficients is 1 and evaluateOnMesh is 2, so 3 means both parts in one call. A test that leaves the default in place sees the coefficients and the mesh series together, and it cannot tell which half is responsible for what.

The program depends on the halves separately. The contract describes projectValues as mode 1 without a source, on values the caller holds, and sumOnMesh as mode 2 without a source. It also says that fit lays the mesh in every mode and returns a figure of 0 without fitCoefficients. These are precise promises that a combined call does not isolate, so I want tests that ask for each half by itself.

I first spell the default of fitOn as fitCoefficients | evaluateOnMesh. That is still 3, so calls that leave the argument out get the same fit. It makes the new calls easy to read, because one that passes fitCoefficients alone clearly asks for less than the default. The test uses names from bases/basis.h directly, so I include that header directly too.

To check a sum on the mesh without a fit, I need the variable t of every mesh entry. directSums already builds this: it takes the non-negative roots from gaussHermite, mirrors them, and puts the middle root of an odd count at index k. However, it keeps t and the weights local and hands them straight to orthonormalSums. Copying that index arithmetic into a second test would invite the two copies to drift apart, so I move it into meshRule, which returns t and w. directSums then only combines the rule with the sampled values.

The move must not alter the reference. For M = 3, k is 1 and first is 1, and gaussHermite supplies the roots 0 and about 1.2247. Both before and after, t becomes -1.2247, 0, 1.2247, and the weights are about 1.3239, 1.1816, 1.3239. The values passed to orthonormalSums are therefore the same, and the existing comparison loses nothing.

The first new test gives sumOnMesh 300 slowly decaying coefficients that no fit has produced. This matters because coefficients of a smooth source fall off quickly, and the later terms then hardly contribute to the mesh values. The expected series comes from referencePsi at each t of the rule, in long double, so the check does not use the program's own summation as its reference.

That test sets beta to 1.3 on the interval from -1 to 5, whose midpoint is 2. Since t = (x - mid) beta, each abscissa must be 2 + t / beta, and the given scale must come back unchanged. I let the tolerance for x grow with 2 + |t|, because the outer nodes lie far from the interval and a fixed absolute bound would be unfair there. The counts 300, 1000 and 1001 cover N = M as well as even and odd meshes.

The second new test separates the modes of fit itself. A whole fit gives the values to compare with. A fit with fitCoefficients alone must agree in coefficients, figure and automatic scale, and a fit with evaluateOnMesh alone, fed with those coefficients, must reproduce the series. Both start from a scale of 0, because the contract lays the mesh in every mode and each half therefore has to settle the same beta by itself.

The same test pins down what each half leaves alone. The meshes start filled with not-a-number, so after fitCoefficients alone the series entries must still be not-a-number. After evaluateOnMesh alone the source entries must be, even though a source is passed, and the coefficients must compare equal to a copy taken beforehand. That second call must also return exactly 0, while the first returns the same figure as the whole fit to within loose.

For projectValues I prefer a closed identity to another comparison with a fit. A Gauss rule with M nodes integrates the products of the first M functions exactly, so summing N terms on the mesh and projecting the result back must return the coefficients for any N up to M. The test covers 20 and 64 terms on 64 nodes and 101 terms on 101 nodes. The two at N = M are the tightest cases the identity allows.

A round trip alone would leave the figure near 0, and a projection that always returned 0 would pass. So I also project the same values on the first half of the terms. The functions are orthonormal under the rule, so the figure must be the squared sum of the omitted coefficients divided by the squared sum of all of them. By hand, a two-term series with coefficients 1 and about 0.8476, projected on one term, gives about 0.7184 / 1.7184, or 0.418, which is far from 0.

There is a second route to the same projection: fit with fitCoefficients and an empty SourceFn, which should read the values already in the source array. The round-trip test uses it too, requiring the same coefficients and an untouched source array. I call the free functions projectValues and sumOnMesh rather than the members of hermiteBasis, because the free functions are how the contract offers these uses by name, and they go through the record's own steps.

The large mesh needs one more check. At its far end the series is exactly 0, and the existing assertion pins mesh.series[0] to that value after a whole fit. I sum the fitted coefficients separately on a fresh mesh and compare every node with the whole fit within 1e-13, the bound already used there against evaluate. This exercises the standalone sum where the functions fall below the range of doubles, at little extra cost since it needs no new reference.

I avoid bitwise equality between computed coefficients and series, because the contract does not promise that the combined call and the separate steps round in the same order. Those comparisons use loose, about 1e-12, or the existing 1e-13 on the large mesh. Exact comparison stays for things that should not be recomputed differently: the scale, the figure of 0, and arrays that must be left as they were. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Hermite functions: spot values with closed forms, nodes and weights against an independent
-// long-double recurrence, the fit against direct summation, and edge cases of the node layout.
+// long-double recurrence, the fit against direct summation, its two modes and the steps without
+// a source on their own, and edge cases of the node layout.
+#include "bases/basis.h"
 #include "bases/hermite.h"
 #include "bases/interval_map.h"
 #include "tests/bases/orthonormal_sums.h"
@@ -38,7 +40,7 @@
 };
 
 long double fitOn(double left, double right, double& beta, std::vector<double>& c, Mesh& mesh,
-                  const SourceFn& source, int32_t mode = 3) {
+                  const SourceFn& source, int32_t mode = fitCoefficients | evaluateOnMesh) {
   double alpha = 0;
   return hermiteBasis.fit(left, right, alpha, beta, c.data(), static_cast<int32_t>(c.size()),
                           mesh.x.data(), mesh.source.data(), mesh.series.data(),
@@ -207,10 +209,14 @@
     EXPECT_NEAR(c[j], (double)reference[j], loose) << "j = " << j;
 }
 
-// Long-double direct sums over all M nodes (mirrored ones at -z) from the values the fit
-// sampled, with psi from the long-double recurrence.
-DirectSums directSums(const std::vector<double>& f, int32_t n) {
-  const int32_t m = static_cast<int32_t>(f.size()), k = m / 2, first = m % 2;
+// The whole rule of M nodes in mesh order (mirrored ones at -z): the variable t of every mesh
+// entry and its weight.
+struct MeshRule {
+  std::vector<long double> t, w;
+};
+
+MeshRule meshRule(int32_t m) {
+  const int32_t k = m / 2, first = m % 2;
   std::vector<double> nodes(k + first), weights(k + first);
   gaussHermite(nodes.data(), weights.data(), m);
   std::vector<long double> t(m), w(m);  // per mesh entry
@@ -219,12 +225,47 @@
     t[k - 1 - i] = -(long double)nodes[first + i], w[k - 1 - i] = weights[first + i];
   }
   if (first) t[k] = 0, w[k] = weights[0];
-  return orthonormalSums(f, w, n,
-                         [&](int32_t i, int32_t count) { return referencePsi(count - 1, t[i]); });
+  return {t, w};
+}
+
+// Long-double direct sums over the whole rule from the values the fit sampled, with psi from
+// the long-double recurrence.
+DirectSums directSums(const std::vector<double>& f, int32_t n) {
+  const MeshRule rule = meshRule(static_cast<int32_t>(f.size()));
+  return orthonormalSums(f, rule.w, n, [&](int32_t i, int32_t count) {
+    return referencePsi(count - 1, rule.t[i]);
+  });
 }
 
 TEST(HermiteFit, CoefficientsAndMeshValuesMatchLongDoubleSums) {
   expectFitsMatchDirectSums(hermiteBasis, directSums);
+}
+
+TEST(HermiteFit, SumOnMeshMatchesTheLongDoubleSeries) {
+  // Coefficients that no fit has made, at a scale the caller sets: the mesh against the roots
+  // of psi_M, the series there against the long-double recurrence.
+  const int32_t n = 300;
+  std::vector<double> c(n);
+  for (int32_t j = 0; j < n; ++j)
+    c[j] = std::cos(0.37 * j) / (1 + 0.01 * j);
+  for (int32_t m : {300, 1000, 1001}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    NanMesh mesh(m);
+    double alpha = 0, beta = 1.3;
+    sumOnMesh(hermiteBasis, -1, 5, alpha, beta, c.data(), n, mesh.x.data(), mesh.series.data(),
+              m);  // mid 2
+    EXPECT_EQ(beta, 1.3);
+    const MeshRule rule = meshRule(m);
+    for (int32_t i = 0; i < m; ++i) {
+      const long double t = rule.t[i];
+      const auto psi = referencePsi(n - 1, t);
+      long double expected = 0;
+      for (int32_t j = 0; j < n; ++j)
+        expected += c[j] * psi[j];
+      ASSERT_NEAR(mesh.x[i], (double)(2 + t / beta), (double)(tight * (2 + fabsl(t)))) << i;
+      ASSERT_NEAR(mesh.series[i], (double)expected, loose) << i;
+    }
+  }
 }
 
 TEST(HermiteFit, TinyAndHugeSourcesScaleTheWholeFit) {
@@ -253,6 +294,40 @@
     EXPECT_NEAR(mesh.series[i], mesh.source[i], loose);
 }
 
+TEST(HermiteFit, EachModeDoesItsOwnPartOfTheWholeFit) {
+  // fitCoefficients alone, then evaluateOnMesh alone on its coefficients, give what the two
+  // give together; each settles the automatic scale and leaves the other's array as it was.
+  const SourceFn f = [](double x) {
+    return (long double)(std::exp(-0.3 * (x - 1.5) * (x - 1.5)) * std::cos(x));
+  };
+  const int32_t n = 20;
+  for (int32_t m : {64, 101}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    NanMesh whole(m), fitted(m), summed(m);
+    std::vector<double> c(n), alone(n, NAN);
+    double beta = 0, betaFitted = 0, betaSummed = 0;
+    const long double figure = fitOn(-2, 6, beta, c, whole, f);
+    const long double figureAlone = fitOn(-2, 6, betaFitted, alone, fitted, f, fitCoefficients);
+    EXPECT_EQ(betaFitted, beta);
+    EXPECT_NEAR((double)figureAlone, (double)figure, loose);
+    for (int32_t j = 0; j < n; ++j)
+      EXPECT_NEAR(alone[j], c[j], loose) << "j = " << j;
+
+    const std::vector<double> before = alone;
+    EXPECT_EQ(fitOn(-2, 6, betaSummed, alone, summed, f, evaluateOnMesh), 0.0L);
+    EXPECT_EQ(betaSummed, beta);
+    EXPECT_EQ(alone, before);
+    for (int32_t i = 0; i < m; ++i) {
+      EXPECT_NEAR(fitted.x[i], whole.x[i], tight) << i;
+      EXPECT_NEAR(summed.x[i], whole.x[i], tight) << i;
+      EXPECT_NEAR(fitted.source[i], whole.source[i], loose) << i;
+      EXPECT_NEAR(summed.series[i], whole.series[i], loose) << i;
+      EXPECT_TRUE(std::isnan(fitted.series[i])) << i;
+      EXPECT_TRUE(std::isnan(summed.source[i])) << i;
+    }
+  }
+}
+
 TEST(HermiteFit, ParityOfTheSourceSelectsTheCoefficients) {
   NanMesh mesh(64);
   std::vector<double> c(8);
@@ -283,6 +358,52 @@
     // N = M: the series interpolates the source on the mesh.
     for (int32_t i = 0; i < m; ++i)
       EXPECT_NEAR(mesh.series[i], mesh.source[i], 64 * loose);
+  }
+}
+
+TEST(HermiteFit, ProjectionOfASeriesRecoversItsCoefficients) {
+  // The rule of M nodes is exact for the products of the first M functions, so projecting the
+  // mesh values of a series returns its coefficients, up to N = M.
+  for (const auto& [m, n] : std::vector<FitCounts>{{64, 20}, {64, 64}, {101, 101}}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+    std::vector<double> c(n), back(n, NAN), x(m, NAN);
+    for (int32_t j = 0; j < n; ++j)
+      c[j] = std::cos(0.37 * j) / (1 + 0.1 * j);
+    NanMesh mesh(m);
+    double alpha = 0, beta = 0, betaBack = 0;
+    sumOnMesh(hermiteBasis, -1, 3, alpha, beta, c.data(), n, mesh.x.data(), mesh.series.data(), m);
+    const double* values = mesh.series.data();
+    long double figure = projectValues(hermiteBasis, -1, 3, alpha, betaBack, values, back.data(),
+                                       n, x.data(), m);
+    EXPECT_EQ(betaBack, beta);
+    EXPECT_NEAR((double)figure, 0.0, loose);
+    for (int32_t i = 0; i < m; ++i)
+      EXPECT_NEAR(x[i], mesh.x[i], tight) << i;
+
+    // The same through the fit, which without a source reads the values already there.
+    NanMesh held(m);
+    held.source = mesh.series;
+    std::vector<double> fitted(n, NAN);
+    fitOn(-1, 3, betaBack, fitted, held, SourceFn(), fitCoefficients);
+    EXPECT_EQ(held.source, mesh.series);
+    for (int32_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(back[j], c[j], loose) << "j = " << j;
+      EXPECT_NEAR(fitted[j], c[j], loose) << "j = " << j;
+    }
+
+    // On half the terms the figure is the share of the squares left out.
+    const int32_t kept = n / 2;
+    std::vector<double> head(kept, NAN);
+    figure = projectValues(hermiteBasis, -1, 3, alpha, betaBack, values, head.data(), kept,
+                           x.data(), m);
+    long double total = 0, leftOut = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      total += (long double)c[j] * c[j];
+      if (j >= kept) leftOut += (long double)c[j] * c[j];
+    }
+    EXPECT_NEAR((double)figure, (double)(leftOut / total), loose);
+    for (int32_t j = 0; j < kept; ++j)
+      EXPECT_NEAR(head[j], c[j], loose) << "j = " << j;
   }
 }
 
@@ -387,6 +508,13 @@
         << "node " << i;
   }
   EXPECT_EQ(mesh.series[0], 0.0);
+  // The sum on its own gives the same values at every node.
+  Mesh summed(m, NAN);
+  double alpha = 0;
+  sumOnMesh(hermiteBasis, -4, 4, alpha, beta, c.data(), n, summed.x.data(), summed.series.data(),
+            m);
+  for (int32_t i = 0; i < m; ++i)
+    ASSERT_NEAR(summed.series[i], mesh.series[i], 1e-13) << "node " << i;
 }
 
 TEST(HermiteBadInput, NotANumberScaleIsLeftAlone) {
